When a check on stray arena nodes fails in the fraction and matrix transform tests, the output gives two bare counts and does not show the tree the rule or run left. `NothingLeftDetached` also ignores how each run ended, so a source that wrongly fails, or wrongly succeeds, goes unnoticed. In `OnlyTheOverOfABuildrelWaits`, a missing over-to-frac stat looks the same as one with zero counts. Make these failures explain themselves: show the remaining tree, check each source's expected success or exact error, and show the rule stats the report holds. All existing checks must stay.

Two tests end by comparing `ast.node_count()` with the size of a vector filled by `collect_postorder`. The comparison is right, but its failure text is thin. If a rule left the replaced group and the infix behind, GoogleTest would print something like 6 against 4, and nothing would say which tree those 4 nodes form. Whoever reads the log has to rerun the case under a debugger to learn what the rewrite produced.

`NothingLeftDetached` has a second gap. It casts the result of `engine.run_with` to void, while its comment says that the last source fails in its second row on `\alpha` and that the others succeed. Nothing holds the test to that comment. Suppose `{a \over b}` began to fail before any rewrite: the tree would stay as parsed, every node would be attached, and the test would pass without exercising a replacement at all. The same holds the other way round if the `\alpha` source stopped failing.

The third weak spot is the lookup of the over-to-frac stat. `over` starts zero-initialised, and the comment there admits that a missing stat reads as 0 applied and 0 skipped. For `{{\buildrel a \over b}\over c}` the test expects 1 applied and 1 skipped. If the stat were absent, the log would show 0 against 1 twice, exactly as it would if the rule had been reported with zero counts. These are different faults, one probably in the report and the other in the rule.

For the arena checks I want one predicate that returns a `::testing::AssertionResult`, because both tests ask the same question and should give the same answer when it fails. It reports the two counts and the tree written with `testing::compact`. In the 6 against 4 case the message then reads "the arena holds 6 nodes, but only 4 hang under the root of", followed by the written tree. The support header already has `testing::reachable`, which counts the nodes under the root and is documented for this very comparison, so I use it instead of filling a vector only to take its size. The condition stays an exact equality. Listing the stray nodes themselves would be better still, but I know of no way to walk detached nodes from here, and the written tree already shows what should account for the attached ones.

For the outcomes, I pair each source in `NothingLeftDetached` with its expected error text, empty for the first four. The last one, `\eqalignno{a&(1)\cr b&(\alpha)}`, should give "base/eqalignno-to-align-env: \eqalignno tags should contain text-like content". Its first row carries a proper tag, so the second row is where the rule must stop. With the text in the table, an unexpected error shows up in the log by rule name and reason, and an unexpected success shows up as an empty string.

I considered replacing `run_with` by `testing::run` on the same tree, since that helper returns the error as text. However, it goes through `run_with_report`, so the test would no longer look at the arena after `run_with`. I therefore leave the `run_with` call as it is and take the error from `normalize`, which builds its own document and an engine with the same profile and rule selection. Each source is run twice, which costs little for five short formulas.

For the stats, a scoped trace with `::testing::PrintToString(result.report.rewrite.rules)` is enough. The support header gives `RewriteRuleStat` a `PrintTo` that writes the key with its applied and skipped counts, so the rows are readable. I put the trace before the iteration check, so that it also accompanies a wrong iteration count. An absent over-to-frac row is then visible in the list. The leading `::` matters, because plain `testing` in this namespace means the project's own support namespace.

None of this touches what the rules are expected to do. The node counts, iterations, applied and skipped counts are compared as before, and the only new expectations are the five outcomes, which the test's own comment already claims. The comments beside the zero-initialised stat and the source table need to change so that they describe the trace and the error column.

@@ -329,6 +329,15 @@
     }
 }
 
+// Whether every node in the arena hangs under the root. A failure gives both counts and the tree
+// that is left, so that the surplus can be judged against what the rewrite made.
+::testing::AssertionResult nothing_detached(const syntax::Ast& ast) {
+    const std::size_t attached = testing::reachable(ast);
+    if (ast.node_count() == attached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the arena holds " << ast.node_count() << " nodes, but only " << attached
+                                         << " hang under the root of " << testing::compact(ast);
+}
+
 // Only an explicit group whose one child is the infix gives way to the
 // command; any other group keeps its place (seen before group flattening).
 TEST(TransformFractionMatrix, WhichGroupTheCommandReplaces) {
@@ -361,30 +370,36 @@
         EXPECT_EQ(testing::strip_spacing(testing::compact(ast)), c.expected);
         // Every node in the arena must be reachable from the root: the replaced group and the
         // infix must not linger detached.
-        std::vector<NodeId> attached;
-        ast.collect_postorder(ast.root(), attached);
-        EXPECT_EQ(ast.node_count(), attached.size());
+        EXPECT_TRUE(nothing_detached(ast));
     }
 }
 
 // A failing rule adds no node to the arena, and the replaced command leaves
 // nothing behind: the arena holds just the tree.
 TEST(TransformFractionMatrix, NothingLeftDetached) {
+    struct Case {
+        const char* source;
+        const char* error;  // empty when the run succeeds
+    };
     // The last source fails in its second row on \alpha; the others succeed. Both outcomes must
     // leave no stray nodes.
-    const char* sources[] = {
-        "{a \\over b}", "x{a \\abovewithdelims [ ] 2pt b}y", "\\matrix{a&b\\cr c}", "\\eqalignno{a&(1)\\cr b&(2)}",
-        "\\eqalignno{a&(1)\\cr b&(\\alpha)}",
-    };
-    for (const char* source : sources) {
-        SCOPED_TRACE(source);
-        auto document = testing::parse_document(parse_context(), source);
+    const Case cases[] = {
+        {"{a \\over b}", ""},
+        {"x{a \\abovewithdelims [ ] 2pt b}y", ""},
+        {"\\matrix{a&b\\cr c}", ""},
+        {"\\eqalignno{a&(1)\\cr b&(2)}", ""},
+        {"\\eqalignno{a&(1)\\cr b&(\\alpha)}",
+         "base/eqalignno-to-align-env: \\eqalignno tags should contain text-like content"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // The outcome is read from a run on a document of its own, with the same profile and rules.
+        EXPECT_EQ(normalize(src(c.source)).error, c.error);
+        auto document = testing::parse_document(parse_context(), c.source);
         syntax::Ast& ast = document.ast_mut();
         const TransformContext engine = testing::make_engine(parse_context(), AUTHORING, family_only());
         (void)engine.run_with(ast, parse_context(), engine.options);
-        std::vector<NodeId> attached;
-        ast.collect_postorder(ast.root(), attached);
-        EXPECT_EQ(ast.node_count(), attached.size());
+        EXPECT_TRUE(nothing_detached(ast));
     }
 }
 
@@ -488,9 +503,10 @@
         const testing::RunResult result = testing::run(engine, parse_context(), document.ast_mut(), engine.options);
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.output, c.expected);
+        SCOPED_TRACE("rule stats: " + ::testing::PrintToString(result.report.rewrite.rules));
         EXPECT_EQ(result.report.rewrite.iterations, c.iterations);
         // Zero-initialised, so if no stat for over-to-frac appears, the checks read 0 applied and
-        // 0 skipped.
+        // 0 skipped; the rule stats in the trace tell a missing stat from one with zero counts.
         RewriteRuleStat over{};
         // The stat is matched by name alone; a later match would overwrite an earlier one.
         for (const RewriteRuleStat& stat : result.report.rewrite.rules)
